When one of the transfer handle tests fails, its output is hard to read. The transition table and the status update cases report statuses as bare numbers, so the reader has to look up the enum to learn which move broke. The hand-over checks of a streaming download do not say which part carried the last flag. Three checks that a wait is still blocked give no reason why it should be. The failure text should give status names, the hand-over order with its flags, and the reason for each of those waits. What the tests check must stay the same.

The checks themselves are sound; the weak point is the text they print when they fail. In the transition table, the message for a wrong finished answer is just `from`, and for a wrong transition it is `from << " -> " << to`. Both are loop counters from 0 to 6. The reader has to map them back to `TransferStatus` before the failure means anything.

The status update cases have the same problem in another form. They cast `c.first` and `c.second` to `int` and print them with " then " between. The actual and expected statuses are left to GoogleTest, which has no printer for names of a scoped enum. Depending on its version it shows a number or raw bytes, so the most important value in the failure is the least readable one.

Take the pair CANCELED and ABORTED, which are 3 and 6 in the enum. If that transition were wrongly refused, the present message would be "3 -> 6". With names it becomes "CANCELED -> ABORTED", which can be compared directly with the row comment `// CANCELED` and the column order of the table.

For the update case, suppose COMPLETED followed by FAILED wrongly ended as FAILED. The present text is "5 then 4", plus whatever GoogleTest makes of the two enum values. The new text reads "COMPLETED then FAILED gives FAILED, expected COMPLETED". That one line tells the whole story, including the outcome that the numbers leave to the enum printer.

I want a small `StatusName` function beside the other helpers, with a switch over the seven enumerators. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the function when the enum grows. The return after the switch covers a value outside the enum and gives "unknown status", so the function is defined for any cast integer.

An array of names indexed by the status number would be shorter. However, the table test already relies on the enum values running in a fixed order, and a name array would rely on the same assumption. If the order ever changed, the messages would be wrong in the same way as the table and would mislead the reader. A switch on the enumerators gives the right name whatever the numbers are.

The other alternative is a `PrintTo` overload for `TransferStatus`, which GoogleTest would pick up by itself. It would have to live in `Aws::Transfer` to be found, so a test would be adding a function to a production namespace. If other tests in the same program compare the same enum without seeing that overload, the printing templates could differ between translation units. Naming the values in the messages avoids both problems and keeps the helper local.

In the update cases I read `GetStatus()` once into `actual` and use it for both the comparison and the message. Calling it twice would probably give the same value here, since nothing in those lines runs concurrently. Still, a message should describe exactly the value that was compared. In the table I likewise name the two casts once as `fromStatus` and `toStatus`, so the checked value and the printed value cannot drift apart.

The streaming download test has a different gap. It checks that `handedOver` has three entries, that the first two flags are false and that the third is true. A failure there says only that `handedOver[0].second` is true or `handedOver[2].second` is false, along with the case's step string from `SCOPED_TRACE`. It does not say which part that entry belongs to or what the other flags were, and one wrong flag usually comes with a second one.

So I build one text from the recorded pairs, in the order in which they arrived. A correct run in natural order gives "1 2 3(last)". If part 3 is handed over first and wrongly takes the flag, the text is "3(last) 1 2", and it appears with both failing expectations. The same text goes on the size check, because a missing or repeated hand-over is easiest to spot from the list. An empty record gives "none", so the message never ends in a blank. The text is computed before the size check and only iterates over what is there, so a wrong count cannot make it read out of range.

Three checks expect `wait_for(kBlockedFor)` to time out and carry no explanation. One follows the move to `IN_PROGRESS`, one follows the start of the upload task's wait, and one follows moving part 1 to pending. If such a wait returns early, the reader sees two `future_status` values and has to work out why the timeout was right. A short reason fits each: IN_PROGRESS is not a finished status, nothing has been written yet, or the only part is pending and nothing is queued. The comments nearby explain some of this, but a comment does not reach the test output.

None of this needs a new test, because the messages only matter on failure and the conditions stay as they are. What has to hold is that each expectation compares the same values as before, that the three-entry check remains an `ASSERT_EQ` ahead of the indexing, and that the timeouts keep the same span. To confirm the wording, it is enough to flip one expected value locally in the table, in the update cases and in the hand-over checks, and read what comes out. No new include should be needed, since the new code uses only `std::string`, `std::vector` and `std::pair`, and the hand-over record is already built from the last two.

@@ -39,6 +39,40 @@
 std::shared_ptr<TransferHandle> NewDownload() { return std::make_shared<TransferHandle>("b", "k", "/tmp/target"); }
 
 PartPointer NewPart(int id, uint64_t size, bool last = false) { return std::make_shared<PartState>(id, 0, size, last); }
+
+// The enumerator's name, for failure messages. There is no default label, so that a compiler can
+// warn when the enum gains a value without a name here.
+const char* StatusName(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::RESERVED:
+      return "RESERVED";
+    case TransferStatus::NOT_STARTED:
+      return "NOT_STARTED";
+    case TransferStatus::IN_PROGRESS:
+      return "IN_PROGRESS";
+    case TransferStatus::CANCELED:
+      return "CANCELED";
+    case TransferStatus::FAILED:
+      return "FAILED";
+    case TransferStatus::COMPLETED:
+      return "COMPLETED";
+    case TransferStatus::ABORTED:
+      return "ABORTED";
+  }
+  return "unknown status";
+}
+
+// The (part, last flag) pairs in the order they were handed over, such as "1 2 3(last)", for
+// failure messages.
+std::string HandOverText(const std::vector<std::pair<int, bool>>& handedOver) {
+  std::string text;
+  for (const auto& entry : handedOver) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(entry.first);
+    if (entry.second) text += "(last)";
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Four constructors are used in this file: a path makes a download, a size with a file makes an
 // upload, a callback makes a streaming download and a buffer pool makes a streaming upload.
@@ -75,10 +109,12 @@
   const bool finished[7] = {true, false, false, true, true, true, true};
   for (int from = 0; from < 7; ++from) {
     // The casts rely on the enum values 0 to 6 running in the order given above.
-    EXPECT_EQ(IsFinishedStatus(static_cast<TransferStatus>(from)), finished[from]) << from;
+    const auto fromStatus = static_cast<TransferStatus>(from);
+    EXPECT_EQ(IsFinishedStatus(fromStatus), finished[from]) << StatusName(fromStatus);
     for (int to = 0; to < 7; ++to) {
-      EXPECT_EQ(IsTransitionAllowed(static_cast<TransferStatus>(from), static_cast<TransferStatus>(to)), table[from][to])
-          << from << " -> " << to;
+      const auto toStatus = static_cast<TransferStatus>(to);
+      EXPECT_EQ(IsTransitionAllowed(fromStatus, toStatus), table[from][to])
+          << StatusName(fromStatus) << " -> " << StatusName(toStatus);
     }
   }
 }
@@ -103,7 +139,9 @@
     h->UpdateStatus(TransferStatus::IN_PROGRESS);
     h->UpdateStatus(c.first);
     h->UpdateStatus(c.second);
-    EXPECT_EQ(h->GetStatus(), c.expected) << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
+    const TransferStatus actual = h->GetStatus();
+    EXPECT_EQ(actual, c.expected) << StatusName(c.first) << " then " << StatusName(c.second) << " gives "
+                                  << StatusName(actual) << ", expected " << StatusName(c.expected);
   }
 }
 
@@ -132,7 +170,8 @@
   // Entering IN_PROGRESS is not a finish, so the waiter stays blocked; the FAILED update below
   // releases it.
   notStarted->UpdateStatus(TransferStatus::IN_PROGRESS);
-  EXPECT_EQ(w2.wait_for(kBlockedFor), std::future_status::timeout);
+  EXPECT_EQ(w2.wait_for(kBlockedFor), std::future_status::timeout)
+      << "IN_PROGRESS is not a finished status, so it must not end the wait";
   notStarted->UpdateStatus(TransferStatus::FAILED);
   w2.get();
 }
@@ -213,10 +252,11 @@
         h->StreamDlBufferCallback(part);
       }
     }
-    ASSERT_EQ(handedOver.size(), 3u);
-    EXPECT_FALSE(handedOver[0].second);
-    EXPECT_FALSE(handedOver[1].second);
-    EXPECT_TRUE(handedOver[2].second);
+    const std::string order = HandOverText(handedOver);
+    ASSERT_EQ(handedOver.size(), 3u) << "handed over: " << order;
+    EXPECT_FALSE(handedOver[0].second) << "the first hand-over is flagged last: " << order;
+    EXPECT_FALSE(handedOver[1].second) << "the second hand-over is flagged last: " << order;
+    EXPECT_TRUE(handedOver[2].second) << "the third hand-over is not flagged last: " << order;
   }
 }
 
@@ -369,7 +409,8 @@
   UploadRig rig(2, 4);
   const unsigned char bytes[4] = {1, 2, 3, 4};
   auto waiter = std::async(std::launch::async, [&] { return rig.handle->UlStreamingWaitForData(); });
-  EXPECT_EQ(waiter.wait_for(kBlockedFor), std::future_status::timeout);
+  EXPECT_EQ(waiter.wait_for(kBlockedFor), std::future_status::timeout)
+      << "nothing has been written yet, so the upload task must keep waiting";
   rig.handle->StreamUlWrite(1, bytes, 4, false);
   // false means there is work to do, true means the stream is over.
   EXPECT_FALSE(waiter.get()) << "there is work: a queued part";
@@ -377,7 +418,8 @@
   // Moving part 1 to pending leaves nothing queued, so the next wait blocks.
   rig.handle->AddPendingPart(rig.handle->GetQueuedParts().at(1));
   auto idle = std::async(std::launch::async, [&] { return rig.handle->UlStreamingWaitForData(); });
-  EXPECT_EQ(idle.wait_for(kBlockedFor), std::future_status::timeout);
+  EXPECT_EQ(idle.wait_for(kBlockedFor), std::future_status::timeout)
+      << "part 1 is pending and nothing is queued, so the upload task must keep waiting";
   rig.handle->Cancel();
   EXPECT_TRUE(idle.get()) << "a cancel ends the wait, nothing more to do";
 }
